When a downgrade is too steep for the brakes, the stopping sight distance, speed reduction, skid speed and impact speed procedures answer only that f + G must be positive. Users are not told how far off their inputs are. If the stopping sight distance was asked for with a deceleration a, the message even names f, which the user never entered.

For these failures, keep the present wording for friction, state the condition on a when a was given, and add the limit on G for the given f or a and the limit on f or a for the given G. Results and the operation count must not change.

Each of the four procedures tests that braking outweighs the grade and then hands a fixed text to require. For speed reduction, skid speed and impact speed that text is kFPlusGPositive, "f + G must be positive". For stopping sight distance it is kCannotStop, which says the grade is too steep and puts the same f + G condition in brackets. The texts are constants, so they cannot mention the numbers that failed.

In stopping sight distance the text is also wrong for one kind of input. The branch for a given deceleration computes dec as a + 9.81 * G, and the check after it tests 0 < dec whichever branch ran. A user who gave a and left f out is therefore told about f + G. That is not the condition that failed, and f is not one of the inputs the user supplied.

Take a = 2 and G = -0.25 with no f. Then dec is 2 - 2.4525 = -0.4525, and the present answer ends with "(f + G must be positive)". With the change it reads "the grade is too steep: the vehicle cannot stop (a + 9.81 G must be positive); with a = 2, G must be above -0.203873598369, or with G = -0.25, a must be above 2.4525". Either input may be the mistyped one, so I give both limits.

For a friction case, take a skid with f = 0.2 and G = -0.25. Today the text is just "f + G must be positive". With the change the same words come first, followed by "; with f = 0.2, G must be above -0.2, or with G = -0.25, f must be above 0.25". Keeping the old text as the beginning means that code which looks for those words still finds them. Anything that compares the whole message still has to be checked, because the longer text is the purpose of this change.

Both kinds of limit come from one relation: a grade G takes per_grade * G away from the braking input. That factor is 1 for f and 9.81 for a, so the limit on G is minus the input divided by the factor, and the limit on the input is minus G times the factor. One helper can build the message for both cases, and two thin wrappers fix the symbol and the factor, so that the call sites do not carry bare numbers. I write 9.81 as a literal because the deceleration formula does so too.

The budget decides how those limits are computed. Operators on Num charge operations, and the comment at the top of the file promises the reference's operation count. If the limits were Num steps, a failing call would count more work and could even hit the work limit instead of reporting the grade. I therefore read the inputs with py::plain_of and do the arithmetic in plain doubles, which charges nothing. py::plain_of also matters because a may arrive as an Int, as in the example with a = 2, where as_float would read the wrong payload.

I could keep require and pass it a composed string, but its message argument is evaluated on success too, so every valid call would format text it throws away. Instead I branch on the failed comparison and return py::value_error directly. A failed require is likewise a Value error carrying its message, so the kind of error does not change. The comparison itself stays where it is, so the order of errors and the formulas that follow are unaffected.

For the numbers I use twelve significant digits, the precision clean_output already gives to results. Fewer digits would look tidier for a deceleration, but rounding the limit on G to four digits gives -0.2039, which is slightly steeper than the true limit, so a user could pick a grade that is allowed by the message and still fails. Twelve digits also keep binary noise out of products such as 9.81 times a grade. The word "above" is deliberate: with f = 0.2 and G = -0.2 the sum is exactly zero, the strict comparison fails, and the message correctly asks for more than -0.2.

The checks that probably run before this point in all four procedures keep the suggestions sensible. check_grades confines G to between -0.3 and 0.3, and f or a has to be positive. A failure therefore needs a negative G no steeper than -0.3, so the suggested limit on G also lies in that range. If a value were ever not a plain number, the helper would still give the condition without the limits.

The comment at the top of the file says the first error is the reference's. It needs a qualification, because this error still arises at the same test but its text now says more. A test should pin the full message for a friction failure and for a deceleration failure, including an Int a and the case where f + G is exactly zero. It should also check that the operation count of a failing call is the same as before, and that a valid call still gives its present result.

@@ -4,7 +4,14 @@
 // are cleaned. g is gravity() where the reference says g and the literal
 // 9.81 where it writes 9.81: the value is the same, the two spellings are
 // the reference's own, kept so each formula can be checked against it.
+// The error of a grade too steep to brake on arises at the reference's own
+// test, but its text says more: the condition on the input that was given,
+// and the limits that the inputs set on each other.
 #include "procedures/braking_and_stopping.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "procedures/checks.h"
 #include "procedures/output.h"
@@ -19,8 +26,44 @@
 constexpr std::string_view kGiveFOrA = "give the friction coefficient f or the deceleration a";
 constexpr std::string_view kNotFAndA = "give either the friction coefficient f or the deceleration a (not both)";
 constexpr std::string_view kCannotStop = "the grade is too steep: the vehicle cannot stop (f + G must be positive)";
+constexpr std::string_view kCannotStopAtA =
+    "the grade is too steep: the vehicle cannot stop (a + 9.81 G must be positive)";
 constexpr std::string_view kFinalBelowInitial = "the final speed must be below the initial speed";
 constexpr std::string_view kFPlusGPositive = "f + G must be positive";
+
+// A number in a message, to the 12 significant digits of the outputs.
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return text;
+}
+
+// The Value error of a grade that the braking input `name` (f or a) cannot
+// hold: `condition`, then the limit on G for that input and the limit on the
+// input for that G. `per_grade` is what a unit of G takes from the input.
+// Plain C++ arithmetic, so that the failure charges no operation.
+py::RuntimeError grade_too_steep(std::string_view condition, const std::string& name, const Num& braking,
+                                 const Num& G, double per_grade) {
+  std::string message(condition);
+  py::Plain given, grade;
+  if (py::plain_of(braking.value(), given) && py::plain_of(G.value(), grade)) {
+    const double least_grade = -given.as_double() / per_grade;
+    const double least_braking = -grade.as_double() * per_grade;
+    message += "; with " + name + " = " + shown(given.as_double()) + ", G must be above " + shown(least_grade);
+    message += ", or with G = " + shown(grade.as_double()) + ", " + name + " must be above " + shown(least_braking);
+  }
+  return py::value_error(std::move(message));
+}
+
+// The same for a friction coefficient: f + G is not positive.
+py::RuntimeError friction_too_low(std::string_view condition, const Num& f, const Num& G) {
+  return grade_too_steep(condition, "f", f, G, 1.0);
+}
+
+// The same for a deceleration: a + 9.81 * G is not positive.
+py::RuntimeError deceleration_too_low(std::string_view condition, const Num& a, const Num& G) {
+  return grade_too_steep(condition, "a", a, G, 9.81);
+}
 
 }  // namespace
 
@@ -51,7 +94,9 @@
     dec = a + 9.81 * G;
   }
   PY_TRY(bool stops, 0 < dec);
-  PY_CHECK(require(stops, kCannotStop));
+  if (!stops) {
+    return f.is_none() ? deceleration_too_low(kCannotStopAtA, a, G) : friction_too_low(kCannotStop, f, G);
+  }
 
   Num d_r = v * t_r;
   Num d_b = v * v / (2 * dec);
@@ -72,7 +117,7 @@
 
   Num dec = 9.81 * (f + G);
   PY_TRY(bool stops, 0 < dec);
-  PY_CHECK(require(stops, kFPlusGPositive));
+  if (!stops) return friction_too_low(kFPlusGPositive, f, G);
 
   Num d = (v1 * v1 - v2 * v2) / (2 * dec);
   Num t = (v1 - v2) / dec;
@@ -87,7 +132,7 @@
   PY_CHECK(check_grades({{"G", G}}));
 
   PY_TRY(bool grips, 0 < f + G);
-  PY_CHECK(require(grips, kFPlusGPositive));
+  if (!grips) return friction_too_low(kFPlusGPositive, f, G);
 
   // f + G again, not the checked sum: the reference computes it twice.
   Num v = sqrt(2 * gravity() * (f + G) * d);
@@ -104,7 +149,7 @@
 
   Num dec = 9.81 * (f + G);
   PY_TRY(bool stops, 0 < dec);
-  PY_CHECK(require(stops, kFPlusGPositive));
+  if (!stops) return friction_too_low(kFPlusGPositive, f, G);
 
   // Distance covered while reacting, then while braking to a stop.
   Num d_r = v * t_r;
